The DXF stream tests compare drawings read in different ways by turning them into text, but that text omits much of what the toolkit returns. An entity's handle, line type, thickness, extrusion, z coordinates, radius and angles are missing, as are most header variables and the viewport table. Reals are cut to six decimals. Two readings could therefore differ in a radius and still pass as equal. The comparisons should cover all the header, record and entity fields and tell apart any two different reals, and a test should prove that they notice single-value differences.

The comparisons depend on the strings that `Contents` and `ModelSpace` build. Each reading becomes a vector of strings, and two readings count as the same when the vectors are equal. Such a check is only as strong as the strings, because a field that never enters the text cannot make a comparison fail.

Today `Contents` writes four header values: `acadVer`, `ltScale`, `extMax.x` and `pdMode`. For a table record it writes the name, the colour and the line type, and it visits the line type, layer and block record tables but not the viewports. For an entity it writes the kind, layer, colour, text and name, the x and y of the points, and the x of the long points. `ModelSpace` is narrower still, since it leaves out the colour and the long points as well.

`DxfEntityHeader` and `DxfEntityData` carry far more than that. The handle, line type, thickness, extrusion, line type scale and paper space flag are missing from the text, and so are the z coordinates, the reals of groups 38 to 49, the two angles, the integers, `count90`, the text style and `longReals`. An arc's radius and its start and end angles are therefore invisible, although they are most of what makes it an arc.

The second weakness is precision. `std::to_string` on a double prints six digits after the point, so small differences vanish even in the fields that are written. `Describe`, which renders single groups, has the same problem with `g.real`. A parser that rounds the last digits differently when a value lies across a window boundary would go unnoticed there.

A concrete case is an arc on layer `L` with colour 3, handle `2A`, centre 1, 2, 3 and radius 5. The present text from `ModelSpace` starts with `ARC L []`, followed by `1.000000,2.000000` and six points of zeros. If the radius becomes 5.0000001, or even 50, the string does not change at all. If the centre's x becomes 1.0000001, it still prints as `1.000000`, so that string is unchanged too.

With the new text the same arc starts with `ARC #42 L BYBLOCK 3`, given a line type of `BYBLOCK`, and its radius appears as `40=5`. A radius of 5.0000001 gives a different number under the same label, and so does the changed centre under `10=`. The handle prints in decimal, which is why `2A` reads as 42.

For the reals I use `%.17g` through `std::snprintf`, because seventeen significant digits are enough to distinguish any two different finite doubles. Raising the number of decimals would not be enough, since a fixed count after the point still loses very small values. Comparing with a tolerance would be wrong here: the readings are meant to give the same values, not close ones. The only new include is `<cstdio>`.

I considered comparing the structs field by field with `EXPECT_EQ`, but that means walking two drawings in step and loses the simple shape in which a whole reading is one vector. Keeping the strings and completing them leaves the comparisons as they are written. The rendering of an entity belongs in one function, `DescribeEntity`, used by both `Contents` and `ModelSpace`. The two have already drifted apart, and a shared function prevents that from happening again.

Writing out every number of every entity has a cost. `DxfEntityData` has seven points, twelve reals, two angles and ten integers, and most are zero for a line. Some tests probably walk very many entities through `ModelSpace`, so I label each number with its group code and omit it when it is zero. No information is lost, because an absent label means zero, and a failure message stays readable. The one exception is that a negative zero counts as zero, which is harmless for a drawing.

The labels must not be ambiguous. Thickness and line type scale sit in the entity header, while groups 39 and 48 also have places in the `real` array. The header values therefore get the prefixes `t` and `s`, separate from the numbered groups, and the extrusion gets `n`. Long points and long reals are written in order with `p` and `r`, so a missing or additional one also changes the text.

Table records get a `DescribeRecord` that writes every field of `DxfTableRecord`. Which fields hold depends on the table, but writing the defaults of the others does no harm, because both sides of a comparison have them. The viewport table joins the loop in `Contents`, since its corners, view direction and clip distances belong only to it. The header line gains `pdSize`, `extMin`, `tileMode`, `plineGen`, `viewCtr` and `viewSize`, and it writes `extMax` as a whole point.

Stronger strings can still lose a field later without any test failing, so the comparison needs a test of its own. `OneValueTellsTwoDrawingsApart` builds a small file with a header that sets `$PDSIZE` and a single arc with its values set. It then replaces one value at a time and expects the text to differ. The cases cover the handle, line type, layer, colour, thickness, scale, centre, radius, angles and extrusion, and three of them change only the seventh decimal of a number.

`ModelSpace` must notice each change to the arc but not the change of the point size, which belongs to the header. Each case therefore carries a flag for whether the value is the entity's, and the test checks the result in both directions. The arc should give exactly two strings, itself and the empty error, and I assert that first so that a failed walk cannot pass for a difference. The files are opened with `OpenDrawingBytes`, since nothing here depends on a path, and no earlier drawing is left lying over a rewritten file.

What remains to be considered is whether the fuller comparisons hold for the existing files. The toolkit promises that a walk that checks gives what the checking open's walk gives, and reading by windows is supposed to give the same drawing as reading from memory. The reader should apply the same parsing in each case, so I expect equal handles and equal reals. If a field did differ, that would be exactly the kind of defect these tests exist to find, and the labelled text would show which group it is in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -54,9 +55,56 @@
   return bytes.starts_with(platform::kDxfBinarySentinel) ? DxfForm::kBinary : DxfForm::kAscii;
 }
 
+// A real in as many digits as tell any two values apart.
+std::string Exact(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+std::string Exact(const platform::DxfPoint& p) { return Exact(p.x) + "," + Exact(p.y) + "," + Exact(p.z); }
+
+// Every field of an entity, so that two walks compare equal only when they
+// give the same values. The numbers of the data are named by their group and
+// left out at zero: most are, and long walks stay quick to compare.
+std::string DescribeEntity(const DxfEntityHeader& eh, const DxfEntityData& e) {
+  std::string s = eh.kind + " #" + std::to_string(eh.handle) + " " + eh.layer + " " + eh.lineType + " " +
+                  std::to_string(eh.color) + (eh.paperSpace ? " paper" : "") + " [" + e.text + "] [" + e.name +
+                  "] [" + e.style + "] t" + Exact(eh.thickness) + " s" + Exact(eh.lineTypeScale) + " n" +
+                  Exact(eh.extrusion);
+  const auto number = [&s](int code, double value) {
+    if (value != 0.0) s += " " + std::to_string(code) + "=" + Exact(value);
+  };
+  for (int i = 0; i < DxfEntityData::kPoints; ++i) {
+    number(10 + i, e.point[i].x);
+    number(20 + i, e.point[i].y);
+    number(30 + i, e.point[i].z);
+  }
+  int code = 38;
+  for (double v : e.real) number(code++, v);
+  code = 50;
+  for (double v : e.angle) number(code++, v);
+  code = 70;
+  for (int v : e.integer) number(code++, v);
+  number(90, e.count90);
+  for (const platform::DxfPoint& p : e.longPoints) s += " p" + Exact(p);
+  for (double v : e.longReals) s += " r" + Exact(v);
+  return s;
+}
+
+// Every field of a table's record, those of other tables at their defaults.
+std::string DescribeRecord(const DxfTableRecord& r) {
+  std::string s = r.name + " #" + std::to_string(r.handle) + " " + std::to_string(r.flags) +
+                  (r.flagged ? " flagged" : "") + (r.spaceBlock ? " space" : "") + " " + std::to_string(r.color) +
+                  " " + r.lineType + " [" + r.description + "] " + Exact(r.patternLength);
+  for (double dash : r.pattern) s += " " + Exact(dash);
+  for (const platform::DxfPoint& p : {r.lowerLeft, r.upperRight, r.viewDirection, r.basePoint}) s += " " + Exact(p);
+  return s + " " + Exact(r.frontClip) + " " + Exact(r.backClip);
+}
+
 std::string Describe(const DxfGroupReader::Mark& at, const DxfGroup& g) {
   return std::to_string(at.offset) + ":" + std::to_string(at.line) + " " + std::to_string(g.code) + " [" +
-         std::string(g.text) + "] " + std::to_string(g.real) + " " + std::to_string(g.integer) + " " +
+         std::string(g.text) + "] " + Exact(g.real) + " " + std::to_string(g.integer) + " " +
          std::to_string(g.line);
 }
 
@@ -82,19 +130,14 @@
 std::vector<std::string> Contents(const DxfHandle& d) {
   std::vector<std::string> out;
   const platform::DxfHeader& h = d->Header();
-  out.push_back(h.acadVer + " " + std::to_string(h.ltScale) + " " + std::to_string(h.extMax.x) + " " +
-                std::to_string(h.pdMode));
-  for (DxfTable t : {DxfTable::kLineType, DxfTable::kLayer, DxfTable::kBlockRecord}) {
+  out.push_back(h.acadVer + " " + Exact(h.ltScale) + " " + std::to_string(h.pdMode) + " " + Exact(h.pdSize) + " " +
+                Exact(h.extMin) + " " + Exact(h.extMax) + " " + std::to_string(h.tileMode) + " " +
+                std::to_string(h.plineGen) + " " + Exact(h.viewCtr) + " " + Exact(h.viewSize));
+  for (DxfTable t : {DxfTable::kLineType, DxfTable::kLayer, DxfTable::kBlockRecord, DxfTable::kViewport}) {
     d->Rewind(t);
     DxfTableRecord r;
-    while (d->NextRecord(t, r)) out.push_back(r.name + " " + std::to_string(r.color) + " " + r.lineType);
-  }
-  const auto entity = [&](const DxfEntityHeader& eh, const DxfEntityData& e) {
-    std::string s = eh.kind + " " + eh.layer + " " + std::to_string(eh.color) + " [" + e.text + "] " + e.name;
-    for (const platform::DxfPoint& p : e.point) s += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-    for (const platform::DxfPoint& p : e.longPoints) s += " " + std::to_string(p.x);
-    return s;
-  };
+    while (d->NextRecord(t, r)) out.push_back(DescribeRecord(r));
+  }
   std::vector<std::string> lists = {"*MODEL_SPACE", "*PAPER_SPACE"};
   d->Rewind(DxfTable::kBlockRecord);
   DxfTableRecord block;
@@ -106,12 +149,12 @@
     DxfEntityHeader eh;
     DxfEntityData e;
     while (walk->Next(eh, e)) {
-      out.push_back(entity(eh, e));
+      out.push_back(DescribeEntity(eh, e));
       if (eh.kind != "INSERT") continue;
       if (auto inner = d->EntityList(e.name)) {
         DxfEntityHeader ih;
         DxfEntityData ie;
-        while (inner->Next(ih, ie)) out.push_back("  " + entity(ih, ie));
+        while (inner->Next(ih, ie)) out.push_back("  " + DescribeEntity(ih, ie));
       }
     }
     out.push_back(walk->Error());
@@ -370,16 +413,59 @@
   if (!walk) return out;
   DxfEntityHeader eh;
   DxfEntityData e;
-  while (walk->Next(eh, e)) {
-    std::string s = eh.kind + " " + eh.layer + " [" + e.text + "] " + e.name;
-    for (const platform::DxfPoint& p : e.point) s += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-    out.push_back(s);
-  }
+  while (walk->Next(eh, e)) out.push_back(DescribeEntity(eh, e));
   out.push_back(walk->Error());
   return out;
 }
 
 }  // namespace
+
+// Two drawings that differ in one value alone compare as different, so that
+// the tests that hold one way of reading against another can see it.
+TEST_F(DxfStreamTest, OneValueTellsTwoDrawingsApart) {
+  const std::string text =
+      "  0\nSECTION\n  2\nHEADER\n  9\n$PDSIZE\n 40\n1.5\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
+      "  0\nARC\n  5\n2A\n  6\nBYBLOCK\n  8\nL\n 62\n3\n 39\n0.5\n 48\n2\n 10\n1\n 20\n2\n 30\n3\n 40\n5\n"
+      " 50\n10\n 51\n80\n210\n0\n220\n0\n230\n1\n  0\nENDSEC\n  0\nEOF\n";
+  const struct {
+    const char* what;
+    std::string from;
+    const char* to;
+    bool ofEntity;  // else of the header, which a walk does not give
+  } cases[] = {
+      {"point size", " 40\n1.5\n", " 40\n2.5\n", false},
+      {"handle", "  5\n2A\n", "  5\n2B\n", true},
+      {"line type", "  6\nBYBLOCK\n", "  6\nBYLAYER\n", true},
+      {"layer", "  8\nL\n", "  8\nM\n", true},
+      {"color", " 62\n3\n", " 62\n4\n", true},
+      {"thickness", " 39\n0.5\n", " 39\n0.25\n", true},
+      {"line type scale", " 48\n2\n", " 48\n3\n", true},
+      {"x in the seventh decimal", " 10\n1\n", " 10\n1.0000001\n", true},
+      {"y in the seventh decimal", " 20\n2\n", " 20\n2.0000001\n", true},
+      {"z", " 30\n3\n", " 30\n4\n", true},
+      {"radius in the seventh decimal", " 40\n5\n", " 40\n5.0000001\n", true},
+      {"start angle", " 50\n10\n", " 50\n20\n", true},
+      {"end angle", " 51\n80\n", " 51\n90\n", true},
+      {"extrusion", "230\n1\n", "230\n-1\n", true},
+  };
+  const DxfHandle drawing = toolkit.OpenDrawingBytes(text);
+  ASSERT_TRUE(drawing) << toolkit.LastErrorText();
+  const std::vector<std::string> contents = Contents(drawing);
+  const std::vector<std::string> entities = ModelSpace(drawing);
+  ASSERT_EQ(entities.size(), 2u);  // the arc and the empty error
+  EXPECT_EQ(entities.back(), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = text;
+    changed.replace(at, c.from.size(), c.to);
+    const DxfHandle other = toolkit.OpenDrawingBytes(changed);
+    ASSERT_TRUE(other) << toolkit.LastErrorText();
+    EXPECT_NE(Contents(other), contents);
+    EXPECT_EQ(ModelSpace(other) != entities, c.ofEntity);
+  }
+}
 
 // An open that leaves the entities to the walk of model space: the walk
 // gives what the checking open's walk gives, held or read by windows, and
